After the history view closes, it still holds the quote last copied from it, and `copiedNumber` and `copiedText` go on giving that quote, although a closed view is meant to keep no text of the history. Closing the view should let the copied quote go. While the view is open, both values should stay available after a copy. A receiver of `copyQuote` that closes the view before asking must still get the quote.

The comment on `close()` promises that the entries go with the view and that a closed view keeps no text of the history. `close()` resets `search_` and empties `positions_`, but it leaves `copied_` alone. That member is a full `HistoryEntry` with its own number and text, filled by the copy input and by the menu's copy item. Once a quote has been copied, it therefore outlives the view until a later copy request overwrites it.

For example, the user selects quote 412461, copies it and closes the view. Under the present lines `copied_` still contains the number "412461" and the whole text after `close()`, so the two getters still have a quote to give. Under the new lines `close()` resets `copied_`, and nothing is left for them. If the view stays open after the copy, `copied_` remains set, as it does today.

The simplest fix would be an unconditional reset in `close()`, but it would break one order of events. The receiver of `copyQuote` asks for the number and the text in answer to the event, and it may close the view before it asks. Today that receiver still gets 412461, whereas an unconditional reset would give it nothing. Resetting right after every firing would go too far the other way, because a caller that reads the values a moment after the copy, with the view still open, gets them today. So I tie the lifetime to the view and make an exception while the output is firing. A flag, `copying_`, tells `close()` to leave the entry alone, and the copy itself drops the entry afterwards if the view has closed in the meantime. This is sound because `fireNull` returns only after the whole chain behind the output has run.

Both copy paths need the same handling, so they go through one helper, `copyOut`. It keeps the present result for a copy with nothing selected: `copied_` becomes empty and the output does not fire. The flag is cleared in the destructor of a small local object and not by a plain statement after the firing. An exception thrown while a window handles a message stops at the window procedure and the program goes on, so a flag left set would make every later `close()` keep the copied quote until another copy completed. The destructor also drops the entry if the view is already closed at that point.

The change a caller can notice is that the two getters no longer give the old quote once the view is closed. Tests should pin down four cases: copy, then read with the view open; copy, then close, then read; a receiver that closes the view and then reads inside its answer to `copyQuote`, with a second read after the event that finds nothing; and the close cases repeated through the menu's copy item, since it is a separate entry into the same helper.

@@ -79,12 +79,7 @@
             fireNull(left);
             break;
         case In::hide: close(); break;
-        case In::copy:
-            // Set before the output fires, because the receiver asks for copiedNumber and
-            // copiedText in answer to it.
-            copied_ = selected();
-            if (copied_) fireNull(copyQuote);
-            break;
+        case In::copy: copyOut(selected()); break;
         // Starts a new pending entry at the current time. The order text, number, record matters:
         // a number or record with nothing pending is ignored, and a second text replaces an entry
         // not yet recorded.
@@ -114,8 +109,7 @@
                     // "412461>" and then the text, an entry without a number starts with "---->".
                     fireText(addFavourite, (e->number.empty() ? "----" : e->number) + ">" + THIStream2Hex::toHex(e->text));
                 } else if (toInteger(d) == 1) {
-                    copied_ = e;
-                    fireNull(copyQuote);
+                    copyOut(e);
                 } else {
                     openPage();
                 }
@@ -156,7 +150,25 @@
         SetFocus(owner_.list().handle());
     }
 
-    // The entries go with the view: closed, it keeps no text of the history.
+    // Offers the entry for copying; with none, nothing fires. copied_ is set before the output
+    // fires, because the receiver asks for copiedNumber and copiedText in answer to it. The
+    // receiver may close the view before it asks: close() then leaves the entry, and it is dropped
+    // here after the firing, also when the firing throws.
+    void copyOut(std::optional<HistoryEntry> e) {
+        copied_ = std::move(e);
+        if (!copied_) return;
+        struct Firing {
+            Store& store;
+            ~Firing() {
+                store.copying_ = false;
+                if (!store.shown_) store.copied_.reset();
+            }
+        } firing{*this};
+        copying_ = true;
+        fireNull(copyQuote);
+    }
+
+    // The entries go with the view, the copied one too: closed, it keeps no text of the history.
     void close() {
         if (!shown_) return;
         shown_ = false;
@@ -164,6 +176,7 @@
         // finds no entry.
         search_.reset();
         positions_ = {};
+        if (!copying_) copied_.reset();
         THIPanel* panel = owner_.panelIfMade();
         if (!panel) return;
         panel->lower();
@@ -223,7 +236,8 @@
     std::optional<HistorySearch> search_;  // while shown
     std::vector<std::size_t> positions_;   // the listed entries
     std::string filter_;
-    std::optional<HistoryEntry> copied_;
+    std::optional<HistoryEntry> copied_;  // what copiedNumber and copiedText give
+    bool copying_ = false;                // while copyQuote fires: close() leaves copied_
     // Changes together with search_: show() sets both and close() clears both.
     bool shown_ = false;
 };
